The hub tests leave every practice window through its 返回 button. An examinee can just as well click the close box of the window's frame, and nothing here checks that this brings the hub back unchanged. If that broke, the examinee would lose the chosen chapter and section without a failing test. Cover the close box for Form6, Form31 and Form7, and for the hub's own return to the menu followed by a new visit. Also check that choosing another section after a return opens its practice window in the start state, with no leftover of the question shown before.

The test returningFromAPracticeWindowShowsTheHubUnchanged opens a practice window from the hub, leaves it and compares the hub with what it was before. Its three rows differ only in chapter and position, so they choose which practice window opens and not how it is left. The body always clicks a button: Command5 on a choice window, or Command1 of Form58 and then Command8 on Form7.

The frame's close box is a separate path into the program. In ui::Form the default FrameClose just unloads the window, and each practice window overrides it to call its own 返回 handler. That override is a single line per class, and it is easy to lose when a window class is reworked. A test that clicks only the buttons stays green when that happens, because it never reaches FrameClose.

The consequence for the examinee would be real. The hub is hidden while a practice window is open, so a plain unload of the practice window leaves nothing on screen. The program's fallback is then expected to bring up the start window, and the examinee lands in the main menu instead of in the chosen section. The existing comparison of check::visibleNames() with Form2 alone is exactly the check that catches this, provided the window is left through its frame.

I therefore want the way of leaving as a column of the table, not as a second test with a copied body. What has to hold afterwards is identical for both ways: Form2 is the only visible window, the chapter, the list index and the overview are as before. A bool column named byFrame fits, since closingTheHubByItsFrameGoesBackToTheMenu already varies its case with a bool column. Each of the three rows becomes two, one by 返回 and one by the frame, which keeps a failing row name telling.

The leaving code moves into two helpers in the anonymous namespace. The function leave takes a window, its button and byFrame; it either calls check::closeByFrame or clicks the button, and then settles. The function leavePractice decides which window is on screen, as the if and else in the test body do today. A second test needs the same decision, so keeping it inline would mean writing it twice.

Take the row with chapter 9 and position 2, which leads to Form31. Under the present lines the body clicks Command5 of Form31 and expects Form2 to be visible with chapter 9 and list index 2. Under the new lines the row "Form31 by 返回" does the same thing. The row "Form31 by its frame" calls check::closeByFrame on Form31 and expects the same chapter 9 and index 2, so any difference between the two paths shows up as one failing row.

Form7 needs some care, because the hint Form58 opens together with it. The present body closes the hint first and Form7 second, and I keep that order for both ways. In the frame row the hint is closed by its frame too. Form58 does not override FrameClose, so it is simply unloaded while Form7 stays on screen. What happens to a hint that is still open when Form7 closes is a different question, and I do not want to assert an answer that I would have to guess.

There is one small difference in timing. The present body settles once, after Form7 has been left, whereas leave settles after each window, so the hint's widgets are gone before Form7 is touched. This is closer to what an examinee does, since the two clicks never fall into one pass of the event loop. The button is passed as a reference and is not used after the settle, so a window that unloads itself leaves no dangling use in the helper.

After leavePractice I also check that ui::programEnded() is false. The visible-window comparison would probably fail in that case as well, because ending the program hides every window. The separate check makes the reason readable at once, and it is the same check that the hub's own frame test uses.

The hub's return to the menu has the same shape. The test backGoesToTheMenuAndTheNextVisitStartsAgain moves to chapter 5, clicks Command3 and expects the menu, an unloaded hub, and chapter 16 with 算法 on the next visit. Form2 routes FrameClose to Command3_Click, so the same expectations must hold for the close box. Giving this test the byFrame column lets one body state them for both ways. The comment that credits Command3 alone with unloading the hub has to be widened accordingly.

The remaining gap is what follows a return. The test aSecondEntryStartsThePracticeWindowAfresh shows the hub again from code and never goes through a way back. In practice the examinee leaves in the middle of a section and picks another one, possibly in the twin window. I want a test that puts question 1 of chapter 0 on screen, leaves, checks that the hub is back, and then enters a different section.

For the target chapter 4, position 2, the same window Form6 opens again. CurrentQuestionNo is 1 before the return and must be 0 after the second entry, Text2 must hold the start text at 18 points, and Label3 and Label4 must name the new chapter and section. For chapter 9, position 2, Form31 must be the only visible window with the same start state. Each target runs once by button and once by frame, which gives four rows. The expected section name comes from syllabusTree(), so the test does not repeat a literal that the tree already holds.

The four option captions belong in that check as well, because a question on screen probably replaces them with its own answers. The roads test has the placeholder captions as a local list, so I lift them to a constant beside Hint and let both tests read it. The comparison in roads keeps its values and its order. I do not assert anything about a verdict or a chosen option that carries over, since the new test neither picks an option nor asks for an analysis.

All of this rests on behaviour the window classes already promise, so I expect no program change. What still has to be confirmed by running it is that check::closeByFrame acts on the practice windows as it does on the hub, which it should, because it takes any ui::Form. The description at the top of the file should also say that the ways back are tried by button and by close box, so that a reader who adds another practice window knows to cover both.

@@ -1,5 +1,5 @@
 // The study hub: its start state, the section list and overview of each chapter, the roads into
-// the practice windows, and the ways back.
+// the practice windows, and the ways back, each by its button and by the frame's close box.
 
 #include "support/harness.h"
 
@@ -48,6 +48,30 @@
     if (name == QStringLiteral("Form6")) return form<practice::Form6>();
     return form<practice::Form31>();
 }
+
+// Leaves `window` by its frame's close box or by `button`, which does the same from inside it.
+void leave(ui::Form& window, ui::CommandButton& button, bool byFrame) {
+    if (byFrame) check::closeByFrame(window);
+    else check::click(&button);
+    check::settle();
+}
+
+// Leaves the practice window that the hub opened for `chapter`. On the Form7 road, the hint Form58
+// is closed before Form7. A choice window is the twin that isFirstChoiceWindowChapter names.
+void leavePractice(int chapter, bool byFrame) {
+    practice::Form7& examples = form<practice::Form7>();
+    if (examples.visible()) {
+        Form58& hint = form<Form58>();
+        leave(hint, hint.Command1(), byFrame);
+        leave(examples, examples.Command8(), byFrame);
+        return;
+    }
+    practice::ChoiceWindow& t = choiceWindow(isFirstChoiceWindowChapter(chapter) ? "Form6" : "Form31");
+    leave(t, t.Command5(), byFrame);
+}
+
+// The option captions of a choice window that has no question on screen yet.
+const QStringList AnswerCaptions{"第一个答案", "第二个答案", "第三个答案", "第四个答案"};
 
 // The text that Form58's Label1 must show when a 程序实例 item opens the error-correction window
 // Form7.
@@ -189,9 +213,8 @@
         QCOMPARE(t.Text2().Text(), QStringLiteral("请单击“下一题”按钮开始做第一套题"));
         QCOMPARE(t.Text2().FontSize(), 18.0);
         QCOMPARE(t.Text2().Alignment(), 2);
-        const QStringList captions{"第一个答案", "第二个答案", "第三个答案", "第四个答案"};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(t.Optbutton(i).Caption(), captions[i]);
+            QCOMPARE(t.Optbutton(i).Caption(), AnswerCaptions[i]);
             QVERIFY2(!t.Optbutton(i).Value(), "no option is selected after the entry");
         }
         QCOMPARE(t.Text1().Text(), QString());
@@ -238,29 +261,25 @@
     void returningFromAPracticeWindowShowsTheHubUnchanged_data() {
         QTest::addColumn<int>("chapter");
         QTest::addColumn<int>("position");
-        QTest::newRow("Form6") << 4 << 2;
-        QTest::newRow("Form31") << 9 << 2;
-        QTest::newRow("Form7") << 13 << 3;
+        QTest::addColumn<bool>("byFrame"); // the frame's close box instead of 返回
+        QTest::newRow("Form6 by 返回") << 4 << 2 << false;
+        QTest::newRow("Form6 by its frame") << 4 << 2 << true;
+        QTest::newRow("Form31 by 返回") << 9 << 2 << false;
+        QTest::newRow("Form31 by its frame") << 9 << 2 << true;
+        QTest::newRow("Form7 by 返回") << 13 << 3 << false;
+        QTest::newRow("Form7 by its frame") << 13 << 3 << true;
     }
     void returningFromAPracticeWindowShowsTheHubUnchanged() {
         QFETCH(int, chapter);
         QFETCH(int, position);
+        QFETCH(bool, byFrame);
         Form2& hub = openHub();
         choose(chapter, position);
         const QString overview = hub.Text1().Text();
         check::click(&hub.Command1());
         check::settle();
-        // On the Form7 road, the hint Form58 is closed with its Command1 before Form7's Command8
-        // is clicked. A choice window is left through Command5 of whichever twin
-        // isFirstChoiceWindowChapter names.
-        if (form<practice::Form7>().visible()) {
-            check::click(&form<Form58>().Command1());
-            check::click(&form<practice::Form7>().Command8());
-        } else {
-            practice::ChoiceWindow& t = isFirstChoiceWindowChapter(chapter) ? choiceWindow("Form6") : choiceWindow("Form31");
-            check::click(&t.Command5());
-        }
-        check::settle();
+        leavePractice(chapter, byFrame);
+        QVERIFY(!ui::programEnded());
         // The hub had only been hidden, so its chapter, list index and overview come back as they
         // were left.
         QCOMPARE(check::visibleNames(), QStringList{"Form2"});
@@ -289,13 +308,57 @@
         QCOMPARE(t.Text2().FontSize(), 18.0);
     }
 
+    // Question 1 of chapter 0 is on screen in Form6 when the examinee goes back, so anything left
+    // over from it would show in the window of the section chosen next.
+    void theNextSectionAfterAReturnStartsAfresh_data() {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("the same window after 返回") << 4 << 2 << "Form6" << false;
+        QTest::newRow("the same window after its frame") << 4 << 2 << "Form6" << true;
+        QTest::newRow("the twin after 返回") << 9 << 2 << "Form31" << false;
+        QTest::newRow("the twin after the frame") << 9 << 2 << "Form31" << true;
+    }
+    void theNextSectionAfterAReturnStartsAfresh() {
+        QFETCH(int, chapter);
+        QFETCH(int, position);
+        QFETCH(QString, window);
+        QFETCH(bool, byFrame);
+        Form2& hub = openHub();
+        choose(0, 0);
+        check::click(&hub.Command1());
+        check::settle();
+        check::click(&choiceWindow("Form6").cmd(1)); // question 1 on screen
+        QCOMPARE(int(Module1().CurrentQuestionNo), 1);
+        leavePractice(0, byFrame);
+        QCOMPARE(check::visibleNames(), QStringList{"Form2"});
+
+        choose(chapter, position);
+        check::click(&hub.Command1());
+        check::settle();
+        QCOMPARE(check::visibleNames(), QStringList{window});
+        QCOMPARE(int(Module1().CurrentQuestionNo), 0);
+        practice::ChoiceWindow& t = choiceWindow(window);
+        QCOMPARE(t.Label3().Caption(), chapterName(chapter));
+        QCOMPARE(t.Label4().Caption(), syllabusTree().sections(chapter).at(position));
+        QCOMPARE(t.Text2().Text(), practice::ChoiceWindow::startText());
+        QCOMPARE(t.Text2().FontSize(), 18.0);
+        for (int i = 0; i < 4; ++i) QCOMPARE(t.Optbutton(i).Caption(), AnswerCaptions[i]);
+    }
+
+    void backGoesToTheMenuAndTheNextVisitStartsAgain_data() {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("by 返回") << false;
+        QTest::newRow("by its frame") << true;
+    }
     void backGoesToTheMenuAndTheNextVisitStartsAgain() {
+        QFETCH(bool, byFrame);
         Form2& hub = openHub();
         // The chapter is changed first so that the defaults seen on the next visit show a restart:
-        // Command3 unloads the hub rather than hiding it.
+        // Command3 and the close box both unload the hub rather than hiding it.
         choose(5, 1);
-        check::click(&hub.Command3());
-        check::settle();
+        leave(hub, hub.Command3(), byFrame);
         QCOMPARE(check::visibleNames(), QStringList{"Form59"});
         QVERIFY(!hub.loaded());
         check::click(&form<Form59>().Command2());
